The CSV export benchmark always exports the whole table, so its single ratio against the sqlite3 shell cannot tell whether integers, floats, quoted text or NULLs account for the time. Let KORVANE_BENCH_COLUMNS hold a comma-separated list of column names, with both our exporter and the shell exporting just those columns in the given order. Letter case and blanks around a name should not matter. The result line should name the chosen columns. An unknown or repeated name should stop the run with a clear message before the table is built. Without the variable, everything stays as today.

The benchmark gives our side the fixed text `select * from t` through `SetSQLText`, and passes the same literal to the sqlite3 shell in the `RunProcess` call. Each round therefore exports the whole table on both sides. The final line prints our rate, plus the shell's rate and a ratio taken over the rounds when the shell has run. That answers how we compare overall, but it says nothing about which kind of value makes the difference.

The columns are deliberately different: an integer, a float, a short text, a text that needs quoting, a date and a column of NULLs. Formatting a float and quoting a text with line breaks are probably very different work for an exporter. Someone who wants to know which one is slow today has to change the SQL in the source by hand, and has to do so in two places. If only one literal is changed, the ratio silently compares two different exports.

That last point shapes the solution. I want one SQL text, settled once before the rounds begin, and used by both the query and the shell's argument list. If the statement comes from a single constant in `main`, the two sides cannot drift apart. The columns are then simply a property of the run, like the row count and the number of rounds.

An environment variable fits better than another command-line argument. The program already reads `KORVANE_BENCH_SMOKE` and `KORVANE_BENCH_ROUNDS` from the environment, while the positional arguments mean a row count and then single-round mode. The presence of a second argument alone sets `once`, so a third positional argument could only be given together with a run that skips the shell, and that would defeat the comparison. A variable combines with the smoke run, the normal run and the profiler run alike.

I also consider measuring each column alone in one go. That would multiply the running time and would need several result lines, whereas the program now prints one line that something else may read. A list chosen by the user is smaller, and it also covers combinations such as the integer together with the quoted text. Anyone who wants every column separately can start the program once per name.

Accepting raw SQL in the variable would be more general still, but then `rowCount` could stop being the number of exported rows, for instance with a `where` clause. The printed rate divides `rowCount` by the best time, so it would be wrong without any sign of it. A list of plain column names keeps one output record per table row, and the rate keeps its meaning.

The names are checked against a fixed list, `TableColumns`, and not left to SQLite. A misspelt name would otherwise show up only after the table has been filled, which by default means a million rows. Worse, SQLite may read an unknown name in double quotes as a string literal, so a typing mistake could even produce a plausible figure. The check stands right after `rounds` is computed and before the temporary directory exists, so a mistake costs nothing. The list has to agree with the table that `CreateTable` builds, and the comment on it says so.

Take `KORVANE_BENCH_COLUMNS="id, Comment"`. Under the present lines the variable is not read, and both sides run `select * from t`. With the new code, `ParseColumns` splits at the comma, trims the blanks, lowers the letter case and yields the names `id` and `comment`. `SQL()` then gives `select id, comment from t` to both sides, and the result line reads "CSV export from the query dataset, columns id, comment;" followed by the reference text.

Now take `KORVANE_BENCH_COLUMNS=id,prise`. Today this also runs the full table without complaint. With the new code the program prints `KORVANE_BENCH_COLUMNS: no column "prise"; the table has id, price, name, comment, day, blank` to stderr and returns 1. A trailing comma, as in `id,`, leaves an empty name, which is reported in the same way. I prefer that to skipping it quietly, because a cut-off list is more likely a mistake than a wish.

Repeated names need a decision too. SQLite accepts `select id, id from t`, but a dataset has to tell two fields of one name apart. It probably renames the second one, and how that reaches the header row would still have to be checked. Exporting a column twice adds nothing to the measurement, so the list is refused with the message that the column is named twice.

The default must not move. When the variable is unset, empty or holds only blanks, `ParseColumns` returns a choice without names. `SQL()` is then exactly `select * from t`, and `Note()` is an empty string. The new `%s` in the result line sits directly after "query dataset", so with an empty note the line is the same text as before. Anything that reads the present output therefore keeps working.

A test should pin down three things. The smoke run without the variable must print the same form of line as now. A smoke run with `comment,id` must succeed and name the columns in that order, and the first record of both CSV files should list them likewise if our exporter writes field names, which I still have to confirm. Finally, an unknown name and a repeated name must each end with exit code 1 and a message on stderr, with no rate printed.

@@ -12,6 +12,10 @@
 // KORVANE_BENCH_SMOKE=1 runs a small table once; `bench_ExportCSV rows once`
 // takes another row count and runs one round without the shell (for a
 // profiler).
+// KORVANE_BENCH_COLUMNS=id,comment exports the columns named, in that order,
+// on both sides, to tell which kind of value the time goes to: id (integer),
+// price (float), name (short text), comment (commas, quotes, line breaks),
+// day (ISO date), blank (NULLs). Unset or empty: the whole table.
 
 #include "BenchTables.h"
 
@@ -27,6 +31,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +52,52 @@
         from n)"_s.arg(rows));
 }
 
+// The columns of the table CreateTable makes, in its order.
+const QStringList& TableColumns()
+{
+    static const QStringList names{u"id"_s, u"price"_s, u"name"_s, u"comment"_s, u"day"_s, u"blank"_s};
+    return names;
+}
+
+// The columns a run exports.
+struct TColumnChoice
+{
+    QStringList Names;   // empty: the whole table
+    QString Error;       // why the list cannot be used; empty when it can
+
+    // The one statement both sides run.
+    QString SQL() const
+    {
+        return Names.isEmpty() ? u"select * from t"_s : u"select %1 from t"_s.arg(Names.join(u", "_s));
+    }
+    // What the result line says of the choice; empty for the whole table.
+    QString Note() const
+    {
+        return Names.isEmpty() ? QString() : u", columns %1"_s.arg(Names.join(u", "_s));
+    }
+};
+
+// Reads a comma-separated list of column names; letter case and blanks around
+// a name are ignored. The names are checked here, before the table is filled.
+TColumnChoice ParseColumns(const QString& list)
+{
+    TColumnChoice choice;
+    if (list.trimmed().isEmpty())
+        return choice;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!TableColumns().contains(name))
+            choice.Error = u"no column \"%1\"; the table has %2"_s.arg(name, TableColumns().join(u", "_s));
+        else if (choice.Names.contains(name))
+            choice.Error = u"column \"%1\" is named twice"_s.arg(name);
+        if (!choice.Error.isEmpty())
+            return choice;
+        choice.Names.append(name);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +109,12 @@
     const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt() : (smoke ? 2000 : 1000000);
     const int askedRounds = qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS");
     const int rounds = smoke || once ? 1 : askedRounds > 0 ? askedRounds : 5;
+    const TColumnChoice columns = ParseColumns(qEnvironmentVariable("KORVANE_BENCH_COLUMNS"));
+    if (!columns.Error.isEmpty()) {
+        std::fprintf(stderr, "KORVANE_BENCH_COLUMNS: %s\n", qPrintable(columns.Error));
+        return 1;
+    }
+    const QString sql = columns.SQL();
 
     QTemporaryDir dir;
     TSQLite3Driver driver;
@@ -84,7 +141,7 @@
             TDLQuery query;
             query.SetDatabase(&db);
             query.SetBackgroundRecordCounting(false);
-            query.SetSQLText(u"select * from t"_s);
+            query.SetSQLText(sql);
             query.Open();
             TCSVExporter exporter;
             exporter.SetDataSet(&query);
@@ -98,7 +155,7 @@
         if (shell.isEmpty() || shellFailed)
             continue;
         QFile::remove(theirs);
-        const TProcessRun run = RunProcess(shell, {u"-csv"_s, u"-header"_s, dbFile, u"select * from t"_s}, {}, theirs);
+        const TProcessRun run = RunProcess(shell, {u"-csv"_s, u"-header"_s, dbFile, sql}, {}, theirs);
         if (!run.Ok || run.Seconds <= 0)
             shellFailed = true;
         else
@@ -121,7 +178,7 @@
                         .arg(rowCount / turns.BestTheirs(), 0, 'f', 0)
                         .arg(turns.Ratio(), 0, 'f', 2)
                         .arg(turns.Ours.size());
-    std::printf("rows/s  %.0f   (%d-row CSV export from the query dataset; %s)\n", rowCount / best, rowCount,
-        qPrintable(reference));
+    std::printf("rows/s  %.0f   (%d-row CSV export from the query dataset%s; %s)\n", rowCount / best, rowCount,
+        qPrintable(columns.Note()), qPrintable(reference));
     return 0;
 }
